A music position for --at can only be given as one packed number, song position x 100 + row, so a single-digit row needs a leading zero. Someone who wants song position 5, row 3 and types 53 silently starts at row 53 of song position 0. Let --at also take the song position and the row separated by a slash, so that 5/3 means 503 and 17/40 means 1740, with the row still limited to 0..63. Packed positions and times must keep their meaning. The help text and both --at error messages should mention the new spelling.

The only spelling of a music position that --at takes today is the packed one. When the text has no colon, show_parse_when passes the whole of it to digits with a limit of 5, then refuses it if v % 100 is above 63. What passes is stored unchanged in *position. The user therefore has to do the packing, song position x 100 + row, before typing the number.

The packing is easy for 1740, where both halves have two digits. It goes wrong when the row has one digit. Song position 5, row 3 is 503, but a person who puts the two numbers side by side types 53. Under the present lines v is 53, v % 100 is 53, which is not above 63, and *position becomes 53. That is row 53 of song position 0, and nothing reports an error because 53 is a perfectly good packed position.

I cannot make 53 an error, since it has a valid meaning that callers may rely on. What I can do is offer a spelling in which the mistake is not possible. If the two numbers are written apart, the row needs no padding and nobody has to multiply. A slash suits this: the colon already selects the time reading, and the dot already belongs to the decimals of a time, so 17.40 would look too much like one.

The text 5/3 shows the difference. Today it has no colon, so it goes to digits as three characters, fails on the slash, and the user gets the message that 5/3 is not a music position. With the new lines the slash splits it into song 5 and row 3, and *position becomes 5 * 100 + 3, which is 503. In the same way 17/40 gives 1740, the same value that the packed 1740 gives before and after.

I put both spellings into one helper, parse_position, in the anonymous namespace beside digits. The alternative is a third branch inside show_parse_when, but then the row limit and the two output assignments would stand twice. In the helper each spelling only has to fill song and row. The check against 63 and the packing follow once, for both. show_parse_when then chooses between a position and a time and leaves the details of a position to the helper.

For the packed spelling the result must not move. The helper still calls digits with a limit of 5, takes the last two digits as the row with % 100 and the rest as the song position with / 100. Putting them together again gives the number that was typed, so 1740 stays 1740, 53 stays 53, and 1764 is still refused because its row is 64. The row was compared with > 63 before, and it still is.

For the slash spelling I allow three digits for the song position and two for the row. Five packed digits leave exactly three for the song position, so both spellings cover the same range and the largest value of either is 99963. That fits easily in an int32_t. A row of two digits also accepts 5/03, which people used to the packed form may well write, and it gives 503 as well.

The malformed cases are refused through digits, which I take to accept nothing but a non-empty run of decimal digits within the limit it is given. So /40 fails on an empty song position and 17/ fails on an empty row. In 17/4/0 the first slash splits the text, and the row part 4/0 is too long and holds a slash. I prefer to refuse 17/ rather than read it as row 0, because a missing row looks more like an unfinished argument than a request. The text 17/64 reads well as digits but fails the common row check.

The order of the tests matters a little. The search for the colon stays first, so a text with a colon never reaches the helper, and the reading of times is untouched. A text that mixes both, such as 17/40:10, goes to the time reading, where the minutes would be 17/40 and are probably refused by the same digit check. On failure the helper returns before it writes *position, and show_parse_when returns before it sets *by_position, so a refused position leaves the caller's values alone, as it does today.

The help text has to change, because it is where a user learns what WHEN may be. The present sentence already holds two forms in running text, and a third would make it hard to scan, so I turn it into a short list with one example for each form. The line about 17/40 also says that the row needs no leading zero and gives 5/3 as 503. The two error messages for --at get the new spelling too, since otherwise the advice after a mistake would leave out the easier form. Both still go through snprintf with size, so the slightly longer text stays within the caller's buffer.

No declaration changes. show_parse_options hands the parsed value on in out->at_position, which is documented as songpos x 100 + row, and the slash form produces exactly that number. The code that starts the show at a moment therefore needs no knowledge of how it was typed. The comment on show_parse_when in its header names only the packed and the time form, so it deserves a matching sentence later, but it does not affect behaviour.

The tests already run show_parse_when over rows of text and expected outcome, so new rows fit there. They should pin 5/3 as 503, 5/03 as 503, 17/40 as 1740, 0/0 as 0 and 999/63 as 99963. The refused rows should be 17/64, /40, 17/, 17/4/0, 17/003 and 1000/0. Next to them, 53 should stay 53, so that nobody later tries to guess what the user meant. One case through show_parse_options with --at=17/40 would show that the slash form also arrives when the moment is attached to the option.

@@ -3,7 +3,9 @@
  * any new option appears at all; if none does, the whole line goes to show_display_flags
  * unchanged. Otherwise the window comes from the program's name alone, and every argument must be
  * a listed option. The moment of --at goes through show_parse_when, which reads a music position
- * or a song time depending on whether the text holds a colon.
+ * or a song time depending on whether the text holds a colon. A music position is either one
+ * packed number (1740) or a song position and a row with a slash between them (17/40); both end
+ * as the same packed value.
  */
 #include "demo/options.h"
 
@@ -22,8 +24,11 @@
     "ends in w). Escape ends it.\n"
     "\n"
     "  --at WHEN   start at a moment, with the very picture and sound the show has there when\n"
-    "              played from the start. WHEN is a music position, song position x 100 + row\n"
-    "              (1740), or a time of the song, M:SS.s (2:15.4)\n"
+    "              played from the start. WHEN is one of\n"
+    "                1740    a music position, song position x 100 + row (row 0 to 63)\n"
+    "                17/40   the same position as song position/row; the row needs no\n"
+    "                        leading zero (5/3 is 503)\n"
+    "                2:15.4  a time of the song, M:SS.s\n"
     "  --maker     the maker's mode: the keys below, and an overlay that tells where the show\n"
     "              is (position, time, the timeline rows in force, the frame's work)\n"
     "  -w          a window instead of the full screen\n"
@@ -55,6 +60,34 @@
     return true;
 }
 
+// A music position in either spelling: packed as song position x 100 + row ("503"), or the song
+// position and the row apart ("5/3"). The packed value goes to *position, which is left alone
+// when the text is neither.
+bool parse_position(const char *text, int32_t *position) {
+    uint32_t song = 0, row = 0;
+    const char *slash = std::strchr(text, '/');
+    if (slash != nullptr) {
+        // Three digits and two, so this spelling reaches exactly as far as the five packed
+        // digits do. A second slash lands in the row and is refused there as no digit.
+        const char *row_text = slash + 1;
+        if (!digits(text, static_cast<size_t>(slash - text), 3, &song) ||
+            !digits(row_text, std::strlen(row_text), 2, &row))
+            return false;
+    } else {
+        // The last two digits are the row, so "53" is row 53 of song position 0 and not row 3
+        // of song position 5.
+        uint32_t packed = 0;
+        if (!digits(text, std::strlen(text), 5, &packed)) return false;
+        song = packed / 100;
+        row = packed % 100;
+    }
+    // A pattern has 64 rows: 1740 and 17/40 give row 40 and pass, while 1764 and 17/64 give
+    // row 64 and fail.
+    if (row > 63) return false;
+    *position = static_cast<int32_t>(song * 100 + row);
+    return true;
+}
+
 } // namespace
 
 const char *show_usage() {
@@ -63,15 +96,11 @@
 
 bool show_parse_when(const char *text, bool *by_position, int32_t *position, uint32_t *ms) {
     if (text == nullptr) return false;
-    const size_t n = std::strlen(text);
+    // The colon decides first: a text that holds one is read as a time, whatever else is in it.
     const char *colon = std::strchr(text, ':');
     if (colon == nullptr) {
-        uint32_t v = 0;
-        // The last two digits are the row: 1740 gives row 40 and passes, while 1764 gives row 64
-        // and fails.
-        if (!digits(text, n, 5, &v) || v % 100 > 63) return false;
+        if (!parse_position(text, position)) return false;
         *by_position = true;
-        *position = static_cast<int32_t>(v);
         return true;
     }
     uint32_t minutes = 0, seconds = 0, fraction = 0;
@@ -128,7 +157,7 @@
                 // A trailing --at has no moment to take.
                 if (i + 1 >= argc || argv[i + 1] == nullptr) {
                     std::snprintf(error, size,
-                                  "--at needs a moment: a music position (1740) "
+                                  "--at needs a moment: a music position (1740 or 17/40) "
                                   "or a time of the song (2:15.4)");
                     return false;
                 }
@@ -139,8 +168,8 @@
             }
             if (!show_parse_when(when, &out->at_by_position, &out->at_position, &out->at_ms)) {
                 std::snprintf(error, size,
-                              "--at %.40s: not a music position (song position x 100 + row, "
-                              "row 0..63) nor a time M:SS.s",
+                              "--at %.40s: not a music position (song position x 100 + row "
+                              "or song position/row, row 0..63) nor a time M:SS.s",
                               when);
                 return false;
             }
